A successful record read should use up exactly its own record, because records sit back to back inside larger ones. The tests capture the stream position after a read, yet the success cases for a connection, an empty network, a named layer and a uint8 version-1 DNN check only the outcome and the fields. Nothing follows those records in the stream either. Please pin down where these reads end when more bytes follow. Also cover a valid stored uint8 matrix read on its own, with its fields and its end position. Existing checks must stay as they are.

ReadBytes builds a stream over exactly the bytes it is given, runs Read and returns the result, the log and stream.Tell(). The position is therefore already collected. The success cases I am looking at, though, go straight from out.ok to the fields of the record. A reader that returns true after consuming too little would pass them as long as the fields came out right.

The opposite mistake, consuming too much, is only half covered. The stream ends with the record, so an extra read probably fails for lack of bytes and shows up as a refusal. In a real model the next record follows immediately, and the same extra read would succeed and shift everything after it. To reproduce that situation, the test has to put bytes behind the record and then look at the position.

I give ReadBytes an optional third parameter, trailing, which is empty by default. The helper copies bytes into a local input vector, appends trailing and builds the stream over the result. The record still starts at offset 0. That matters because array padding is counted from the start of the stream, so putting anything in front would change the layout. Calls with two arguments get a stream with the same contents as today. The guard for an empty vector now looks at input, since that is the buffer the stream uses.

One alternative is to compare the position with the record's size in the existing calls and append nothing. That would catch an early stop, but an overrun would still appear only as a failed read. Another is to have the helper itself require the position to equal the record's size. Refusals go through the same helper, and they stop wherever the problem is found, so such a rule would be wrong for them. Leaving the comparison to the success cases keeps the helper neutral.

For Connection I put a second connection behind the first. The first record has one count byte and two fields of three bytes each, 7 bytes in all, with id 3 and to 4. The second sets id to 5. With today's two-argument call the stream holds just those 7 bytes. With the second record behind it the stream holds 11 bytes, and the read must return 3 and 4 and stop at 7. If the reader ran on into the next record and applied its field, id would become 5, so the field check helps to explain a failure.

The empty network is the case where an overrun is easiest to imagine, because its last byte is the bare id 3 for layers with no payload. The record is one count byte, five bytes for field 252 and the id, which again makes 7. I read it a second time into a fresh NeuralNetworkConfig with four zero bytes behind it. A zero byte is a tempting value, since a lone 0 is a valid record without fields. A reader that took even one layer from there would not stop at 7.

The layer case reaches deepest, because one recipe brings in two connections, a name with its NUL and a whole DNN record. I keep its field checks and name the written bytes, so that the position can be compared with bytes.size(). Spelling out a number would tie this test to every detail of the layer builder. The 0xFF bytes behind the layer are chosen to differ from the zeros used elsewhere, so that not every case depends on one filler value.

The uint8 DNN record ends in a primitive array, so it shows whether padding is applied only before a payload. The 12 weight bytes start at offset 32 and end at 44, id 5 takes offset 44, and the three bias floats start at 48 and end at 60. Four more bytes would reach the next multiple of 16. With those four bytes present, a reader that also padded behind an array would finish at 64, whereas the right answer is 60, the size of the record.

SerializedQelMatrix gets a case of its own. A matrix field takes the stored record apart and keeps only what it needs, so values_size in particular is best checked on the record itself. I use five uint8 values with the range -1 to 2 and layout 1, which differ from the class defaults for those fields. The values block belongs to the record and is freed by its destructor, so the test has no need to release it.

All of these expectations follow from the record format as its reader describes it: a count byte, then that many fields, with padding in front of a primitive array and none for an empty one. I compare the position only after asserting that the read succeeded. A failure there prints the captured log first, instead of a position that means little on its own.

@@ -36,13 +36,17 @@
 
 // Capture starts before the stream is built and is taken after Read returns, so the log holds what
 // this one read wrote. The record is passed in by the caller, who can then inspect its fields
-// after either success or refusal.
-Outcome ReadBytes(speech_data::DataStruct* record, const Bytes& bytes) {
+// after either success or refusal. `trailing` is put behind `bytes` in the same stream, for cases
+// that check through `tell` that a read stops where its record ends.
+Outcome ReadBytes(speech_data::DataStruct* record, const Bytes& bytes,
+                  const Bytes& trailing = Bytes()) {
   qel_testing::LogLineCapture capture;
   static const uint8_t kNoBytes = 0;
+  Bytes input = bytes;
+  input.insert(input.end(), trailing.begin(), trailing.end());
   // The data pointer of an empty vector may be null, so an empty input points at a static byte
   // instead and still passes length 0.
-  speech_data::BufferInputStream stream(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+  speech_data::BufferInputStream stream(input.empty() ? &kNoBytes : input.data(), input.size());
   bool ok = record->Read(&stream);
   return Outcome{ok, capture.Take(), stream.Tell()};
 }
@@ -99,6 +103,22 @@
   }
 }
 
+// Nothing separates one record from the next, so a read must end exactly where its record ends.
+TEST(Connection, LeavesTheRecordBehindItUnread) {
+  const Bytes first = RecordOf([](EngineRecordWriter* w) {
+    w->I16Field(1, 3);
+    w->I16Field(2, 4);
+  });
+  const Bytes second = RecordOf([](EngineRecordWriter* w) { w->I16Field(1, 5); });
+  Connection c;
+  Outcome out = ReadBytes(&c, first, second);
+  ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+  EXPECT_EQ(c.id, 3);
+  EXPECT_EQ(c.to, 4);
+  // One count byte and two fields of three bytes each (id plus int16).
+  EXPECT_EQ(out.tell, 7u);
+}
+
 TEST(NeuralNetworkConfig, EmptyNetworkStillCarriesItsLayersField) {
   NeuralNetworkConfig config;
   Outcome out = ReadBytes(&config, RecordOf([](EngineRecordWriter* w) {
@@ -113,6 +133,16 @@
   EXPECT_EQ(config.n_inputs, 0);
   EXPECT_EQ(config.n_outputs, 0);
   EXPECT_EQ(config.layers, nullptr);
+  // The same record with zero bytes behind it, each of which could pass for a record without
+  // fields. The read has to end at id 3: a count byte, five bytes for field 252 and the id.
+  NeuralNetworkConfig followed;
+  out = ReadBytes(&followed, RecordOf([](EngineRecordWriter* w) {
+                    w->U32Field(252, 0);
+                    w->Id(3);
+                  }),
+                  Bytes(4, 0));
+  ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+  EXPECT_EQ(out.tell, 7u);
 }
 
 // Each case is a list of fields that must make Read return false with exactly the given lines.
@@ -186,8 +216,11 @@
                                          {{1, 5}, {2, 6}});
   recipe.name = "hello";
   LayerConfig layer;
-  Outcome out = ReadBytes(&layer, Written([&](EngineRecordWriter* w) { WriteLayer(w, recipe); }));
+  const Bytes bytes = Written([&](EngineRecordWriter* w) { WriteLayer(w, recipe); });
+  Outcome out = ReadBytes(&layer, bytes, Bytes(16, 0xFF));
   ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+  // The nested records, too, took no more and no less than their own bytes.
+  EXPECT_EQ(out.tell, bytes.size());
   EXPECT_EQ(layer.id, 4);
   EXPECT_EQ(layer.layer_mode, 2);
   ASSERT_EQ(layer.n_connections, 2);
@@ -362,8 +395,11 @@
   // asserts pin the layout down before the reader is tried on it.
   ASSERT_EQ(bytes[17], 6);
   ASSERT_EQ(bytes[32], 1);
-  Outcome out = ReadBytes(&d, bytes);
+  // The biases fill offsets 48 to 59 and end the record. Padding goes in front of an array only, so
+  // the four bytes up to the next multiple of 16 must stay unread.
+  Outcome out = ReadBytes(&d, bytes, Bytes(4, 0));
   ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+  EXPECT_EQ(out.tell, bytes.size());
   EXPECT_EQ(d.OBSOLETE_weights, nullptr);
   EXPECT_EQ(d.OBSOLETE_weights_uint8[11], 12);
   EXPECT_EQ(d.activation, RECTIFIED_LINEAR);
@@ -762,6 +798,23 @@
                "Check failed: nullptr == values_");
 }
 
+// A valid record read on its own, without a matrix field that takes its values over.
+TEST(SerializedQelMatrix, ReadsItsFieldsAndStopsBehindThem) {
+  const Bytes bytes = Written([](EngineRecordWriter* w) {
+    WriteMatrix(w, qel_testing::Uint8Matrix({1, 2, 3, 4, 5}, -1, 2, 1));
+  });
+  SerializedQelMatrix m;
+  Outcome out = ReadBytes(&m, bytes, Bytes(16, 0));
+  ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+  EXPECT_EQ(out.tell, bytes.size());
+  ASSERT_EQ(m.values_size, 5u);
+  EXPECT_EQ(m.values[4], 5);
+  EXPECT_EQ(m.storage_type, TYPE_UINT8);
+  EXPECT_EQ(m.range_min, -1.0f);
+  EXPECT_EQ(m.range_max, 2.0f);
+  EXPECT_EQ(m.layout, 1);
+}
+
 // Each record supplies the field named missing by the one before it, which fixes the order of the
 // checks: values_size, then values, then storage_type. An empty matrix must still carry id 2.
 TEST(SerializedQelMatrix, FieldsAndTheirOrderOfChecks) {
